The stereo width reading weighs every frequency by its power alone, so a loud mono bass holds it near 0 however wide the rest of the mix is. On most full mixes it therefore describes the low end rather than the stereo image.

Add an optional `lowCutHz` parameter that keeps content below the given frequency largely out of the reading. It should accept 0 to 2000 Hz, clamp values outside that range, ignore non-finite ones, and be off at 0, which is the default. With it off, readings must stay exactly as they are today.

The op forms `m` and `s` from each left/right pair, squares both and feeds the squares straight into `smoothPower`. The reading is the side average's share of `total`. Nothing between the pair and the squares depends on frequency, so whichever band carries the most power decides the result. Bass usually carries most of a mix's power and is usually close to mono, so its power lands almost entirely in `pm` and pulls the ratio down.

Take a mono 50 Hz tone of amplitude 0.5 in both channels, plus a 2 kHz tone of amplitude 0.1 with opposite signs in left and right. The average mid power is 0.25 and the average side power is 0.01, so today the width settles around 0.01 / 0.26, or 0.04. With `lowCutHz` at 200 and a 48 kHz rate, the mid power falls to about 0.0008 and the side power to about 0.0093, which gives roughly 0.92. That second number describes the audible image much better.

The cut has to act on the signals before they are squared, because once `m * m` is in the average its frequency content is gone. I filter `m` and `s` rather than `l` and `r`. The filter is linear, so both choices are mathematically equivalent, and filtering after the matrix leaves the expressions for `m` and `s` as they are. Both signals get the same coefficient, so at any single frequency their powers are scaled alike. A steady mono tone therefore still reads 0 and a fully out-of-phase one still reads 1; only the balance between frequencies changes.

One one-pole high-pass would be the smallest solution, but it is too gentle here. At a quarter of the cut frequency it leaves about 1/17 of the power, and a loud bass would still weigh noticeably. Two equal stages in series square that factor and fall at 12 dB per octave, for one more state per signal. A biquad would give a sharper corner, but a meter does not need that precision. The coefficient comes from `dsp::onePoleCoeff`, with the time constant taken from the cut frequency. It lies between 0 and 1, so the recursion is stable even if the sample rate is unusually low.

With the parameter at 0 the coefficient is 0 and the filter step is skipped entirely, so `m` and `s` reach `smoothPower` untouched. I prefer the branch to running the filter with a zero coefficient, because it makes the unchanged default obvious and costs almost nothing when the feature is unused. In `setParam` the finiteness check moves ahead of the name comparison, so both parameters share it. `timeMs` still takes finite values only, and an unknown name still does nothing.

`lowCutHz` is a continuous value, so it is not declared as a selector, and the runtime may then glide it. For that reason a move from one positive frequency to another keeps the filter states and replaces only the coefficient. Switching the cut off clears the states, since otherwise they would go stale and disturb the reading when it is switched on again. Switching it on during playback starts the filter from zero, so a short transient enters the averages and fades with `timeMs`. The averages themselves are never restarted by a parameter change.

The new states have to follow the existing rules for the averages. `reset` clears them too. When an input is missing, the averages keep fading and the output stays at `kSilentWidth` as now, while the filter is cleared so that it starts afresh when both inputs return. A NaN would stay in the filter recursion just as it would in `pm` and `ps`, so the states join the same `clearIfNotFinite` call and everything restarts together. Each state also goes through `flushDenormal`, as the fading averages do.

One consequence deserves attention: a constant offset counts as content below the cut. Constant inputs of 1 and -1 read 1 today and keep doing so with the cut off. With it on, the filtered side signal dies away, and the reading eventually returns to the neutral 0.5 as for silence. That follows from what the parameter means, and 0 remains available for anyone measuring constant signals.

Tests should pin down that output without the parameter, or with it at 0, equals today's output bit for bit. They should also cover the two-tone case above with a loose tolerance, and a mono tone and an out-of-phase tone well above the cut reading 0 and 1. Further cases are a NaN block followed by clean blocks, which must give finite readings again, and a cut switched on, off and on again after `reset`, which must match a fresh instance given the same cut.

@@ -1,5 +1,7 @@
 // Stereo width 0..1: the smoothed side power's share of the smoothed total
 // (mid plus side) power, each smoothed over "timeMs". Silence reads 0.5.
+// "lowCutHz" (0..2000, 0 = off, the default) takes the content below it out of
+// both powers, so that a loud mono bass does not hide the width above it.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,9 @@
 
 // Turns each left/right pair into mid and side, averages the two powers with one shared pole and
 // writes their ratio sample by sample. The averages carry over from one process call to the next
-// until reset, and setParam changes only the pole and gain, so a new time acts on the running
-// levels.
+// until reset, and setParam leaves them alone, so a new time or low cut acts on the running
+// levels. The low cut filters mid and side alike before they are squared: it changes how much each
+// frequency weighs, not the width of any one of them.
 class StereoWidthOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::SplitPorts;
@@ -30,10 +33,17 @@
     explicit StereoWidthOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) { setTime(300.0); }
 
     void setParam(const char* name, double value) {
-        if (std::strcmp(name, "timeMs") == 0 && std::isfinite(value)) setTime(value);
+        if (!std::isfinite(value)) return;
+        if (std::strcmp(name, "timeMs") == 0)
+            setTime(value);
+        else if (std::strcmp(name, "lowCutHz") == 0)
+            setLowCut(value);
     }
 
-    void reset() { mid_ = side_ = 0.0; }
+    void reset() {
+        mid_ = side_ = 0.0;
+        clearLowCut();
+    }
 
     void process(const float* l, const float* r, float* out, int n) {
         if (!out) return;
@@ -45,11 +55,18 @@
                 pm = dsp::flushDenormal(pole_ * pm);
                 ps = dsp::flushDenormal(pole_ * ps);
             }
+            // The low cut starts afresh once both inputs are back.
+            clearLowCut();
             std::fill_n(out, std::max(n, 0), kSilentWidth);
         } else {
+            const bool cutting = lowCutCoeff_ > 0.0;
             for (int i = 0; i < n; ++i) {
-                const double m = (l[i] + static_cast<double>(r[i])) * kSqrtHalf;
-                const double s = (l[i] - static_cast<double>(r[i])) * kSqrtHalf;
+                double m = (l[i] + static_cast<double>(r[i])) * kSqrtHalf;
+                double s = (l[i] - static_cast<double>(r[i])) * kSqrtHalf;
+                if (cutting) {
+                    m = midCut_.step(m, lowCutCoeff_);
+                    s = sideCut_.step(s, lowCutCoeff_);
+                }
                 pm = dsp::smoothPower(pm, m * m, pole_, gain_);
                 ps = dsp::smoothPower(ps, s * s, pole_, gain_);
                 const double total = pm + ps;
@@ -58,7 +75,7 @@
             }
         }
         // A NaN or infinity would otherwise stay in the recursion across later blocks.
-        dsp::clearIfNotFinite(pm, ps);
+        dsp::clearIfNotFinite(pm, ps, midCut_.low1, midCut_.low2, sideCut_.low1, sideCut_.low2);
         mid_ = pm;
         side_ = ps;
     }
@@ -71,9 +88,33 @@
         gain_ = 1.0 - pole_;
     }
 
+    // Two equal one-pole high-passes in series, 12 dB per octave. Each state holds the low part
+    // that its stage takes away.
+    struct LowCut {
+        double low1 = 0.0, low2 = 0.0;
+
+        double step(double x, double coeff) {
+            low1 = dsp::flushDenormal(low1 + (x - low1) * coeff);
+            const double y = x - low1;
+            low2 = dsp::flushDenormal(low2 + (y - low2) * coeff);
+            return y - low2;
+        }
+    };
+
+    void setLowCut(double hz) {
+        const double cut = std::clamp(hz, 0.0, 2000.0);
+        lowCutCoeff_ = cut > 0.0 ? dsp::onePoleCoeff(1.0 / (dsp::kTwoPi * cut), sampleRate_) : 0.0;
+        // Switched off, the filter no longer runs; stale states would disturb its next start.
+        if (lowCutCoeff_ == 0.0) clearLowCut();
+    }
+
+    void clearLowCut() { midCut_ = sideCut_ = LowCut{}; }
+
     const double sampleRate_;
     double pole_ = 0.0, gain_ = 0.0;
     double mid_ = 0.0, side_ = 0.0;
+    double lowCutCoeff_ = 0.0;  // 0: off
+    LowCut midCut_, sideCut_;
 };
 
 }  // namespace kelm::ops
